A test that starts a program waits for it with no limit. That is risky here, because the done-signal test uses a reporter that stays until the crashed process is gone. If the crash handler missed the signal, the two would wait on each other, and the test would stall instead of failing.

Please give each started program a time limit that a test can adjust. A program that overruns it should be ended and fail the test, with a message saying what was run and what the reporter had logged. Programs that finish in time should be judged as they are today.

The weakness is in `Run`. It starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. For a fixture that starts ordinary programs this would be a minor point, but here the child is usually a process that has crashed and is sitting in its handler while a reporter works, so a mistake in the handler can easily show up as a hang.

The done-signal test makes this concrete. Its reporter writes "done" and then stays until the crashed process is gone. The crashed process is supposed to stop waiting as soon as it gets the done signal. If that signal were lost or ignored, the crashed process would go on waiting for the reporter while the reporter waited for the crashed process. The regression that this test exists to catch would therefore probably never reach an `EXPECT`, because `Run` would not return.

The second half of the same test already shows the better pattern. The reporter is not a child of the test, so the log is polled, and the loop gives up after 1000 rounds with a 10 ms sleep in each. A missing line then ends in a failed `ASSERT_EQ`. I want the same property for the process itself, so I put the polling into one small helper, `WaitUntil`, and use it in both places. It takes a condition and a limit, and it returns whether the condition held.

Several alternatives exist. `alarm` would bound the wait, but its default action ends the whole test program, so the remaining tests would be lost with it. Waiting for `SIGCHLD` with a timeout means blocking a signal in the test process, and that mask would be inherited by the children unless it were reset, which is unwelcome in tests about signals. An outer limit in the build's test runner may exist, which would have to be checked, but it could not say which program was stuck. Polling `waitpid` with `WNOHANG` needs none of this and costs at most about one 10 ms sleep per run.

`WNOHANG` changes how the return value has to be read. A result of 0 means that the child is still running, the child's id means that it has ended and `status` is filled in, and -1 means an error. The condition therefore holds for any result other than 0, and the result is kept in `ended`. After the wait, `EXPECT_EQ(ended, pid)` makes the same check that the present line makes on the direct return value, so an error from `waitpid` still fails the test.

When the limit passes, three things have to happen. The failure must be recorded, the child must be ended, and it must be reaped. I use `SIGKILL`, since the process being ended may be stuck inside a signal handler and a milder signal could be caught or blocked there. The blocking `waitpid` after it is safe, because a killed child does end, and it leaves no zombie behind. The returned status then shows signal 9, so a caller that expects `SIGSEGV` fails its own check as well.

There is one trap in adding a `kill` here. `pid` starts as -1, and today a failed `posix_spawn` only records a failure and carries on to `waitpid`. With the new code, a -1 that got as far as the timeout would become `kill(-1, SIGKILL)`, which reaches every process the user may signal. So `Run` returns directly after a failed start. `status` is still 0 at that point, and the failure has already been recorded by the check on `spawned`, which now also names the program.

The failure message should be enough to begin the diagnosis. It gives the limit in milliseconds, the arguments, and whatever is in the reporter's log at that moment. For a stuck done-signal run this separates a reporter that never started, which leaves the log empty, from one that started and wrote its first line. `ReadFile` is already safe for a log that does not exist, since the polling in the done-signal test depends on the same behaviour.

Consider that test with a handler that misses the signal. Under the present lines `Run` blocks in `waitpid`, and nothing is reported. Under the new lines the condition sees 0 on each poll until 60000 ms have passed. Then the failure "still running after 60000 ms, killed:" is recorded with the arguments, the child is killed, and `EndedBy(status, SIGSEGV)` is false. The reporter, which stays only until the crashed process is gone, should then end by itself.

Now consider a program that simply exits with code 7. Under the present lines `waitpid` blocks briefly and `WEXITSTATUS(status)` is 7. Under the new lines one of the first polls returns the child's id with the same status, no failure is recorded, and the caller again reads 7. The limit only matters to a program that overruns it, so the outcome of a run that finishes in time is unchanged.

The limit is a fixture member, `timeLimit_`, and not another parameter of `Run`. `Run` already has an optional argument for extra environment entries, and a second optional one would force callers to spell out the first. A member can be set at the top of a test and holds for the runs in it. I choose 60 seconds as the default. That is far longer than a crash and its report should need, even on a loaded machine, and still short enough that a stalled run ends with a useful message.

`WaitUntil` uses the steady clock, so a correction of the system time during a test cannot shorten or lengthen the wait. It checks the condition before it looks at the deadline, which means that even a limit of zero gives one check, and that the condition gets a last look after the final sleep. For the log polling I keep ten seconds as the limit. The present loop counts rounds, so the time spent reading the file comes on top of the sleeps. With a deadline, ten seconds is what is actually meant.

The limit needs tests of its own, because otherwise it would only be exercised on the day something hangs. One test sets 200 ms and runs a shell that replaces itself with `sleep 60`. The `exec` matters, since it leaves no separate sleeping process behind once the child is killed. The failure recorded by `Run` is the expected result there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that exactly one failure occurs. The test then checks that the status shows `SIGKILL`, and that another `waitpid` for the same id returns -1, which shows that the child was reaped.

The second test covers the opposite side, namely that a program which ends in time keeps its own ending. It runs one shell that exits with 7 and one that sends itself `SIGTERM`, and it reads both statuses. An unwanted timeout would record a failure by itself, so no extra check is needed for that. The comment above `Run` has to change too, because it promises only that the program runs to its end, and it says so twice in slightly different words. One description that mentions the limit replaces both.

@@ -1,11 +1,13 @@
 // Real crashes: a test program installs the crash handler and faults; the reporter (the real
 // crashreport, or a recording stand-in) is started from a program folder the test prepares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,19 @@
     return lines;
 }
 
+// Checks the condition every 10 ms until it holds or the limit has passed; whether it held. The
+// condition is checked before the deadline, so even a limit of zero gives it one chance.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    // The steady clock, so a change of the system time neither shortens nor extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 class CrashHandlerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +81,9 @@
         fs::create_symlink(program, programFolder_ / "crashreport");
     }
 
-    // Runs the crash program to its end; its wait status.
-    // Runs a program to its end with the test's cache folder; its wait status.
+    // Runs a program to its end with the test's cache folder; its wait status. A program that is
+    // still running after timeLimit_ is killed and fails the test, so a crash handler and a
+    // reporter that wait on each other can't stall the test run.
     int Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
         std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache_.string(),
                                         "TARVEL_TEST_REPORTER_LOG=" + reporterLog_.string()};
@@ -86,14 +102,34 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawned, 0) << args[0];
         // Each Run overwrites this, so it names the last program started, which is the reporter
         // itself when a test runs that directly.
         crasherPid_ = pid;
         int status = 0;
+        // Without a child there is nothing to wait for, and with pid still at -1 the kill below
+        // would reach every process of the user.
+        if (spawned != 0) return status;
         // Only the direct child is waited for. A reporter started by that child may still be
         // running when Run returns.
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        // With WNOHANG the result is 0 for as long as the child runs. An error ends the polling
+        // too, and then fails the check at the end.
+        const auto hasEnded = [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!WaitUntil(hasEnded, timeLimit_)) {
+            // The log shows whether a recording reporter was started and how far it came.
+            ADD_FAILURE() << "still running after " << timeLimit_.count()
+                          << " ms, killed: " << testing::PrintToString(args) << "\nreporter log:\n"
+                          << ReadFile(reporterLog_);
+            // The child may be stuck in its signal handler, so only SIGKILL is sure to end it.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
         return status;
     }
 
@@ -138,6 +174,9 @@
     fs::path root_ = temp_.WithoutSlash();
     fs::path programFolder_, cache_, reporterLog_;
     pid_t crasherPid_ = -1;
+    // How long Run lets a program run. Far more than a crash and its report should need, even on a
+    // loaded machine; a test may set its own value before it calls Run.
+    std::chrono::milliseconds timeLimit_ = std::chrono::seconds(60);
 };
 
 // WTERMSIG has a meaning only after WIFSIGNALED is true, hence the order. A process that calls
@@ -355,19 +394,41 @@
 
 TEST_F(CrashHandlerTest, DoneSignalEndsTheWaitWhileTheReporterRuns) {
     UseReporter(RECORDING_REPORTER);
-    // The reporter writes "done", then stays until the crashed process is gone.
+    // The reporter writes "done", then stays until the crashed process is gone. If the handler
+    // missed the signal, each would wait for the other until Run's time limit fails the test.
     EXPECT_TRUE(EndedBy(RunCrasher("null", {"TARVEL_TEST_REPORTER_DONE_FIRST=1"}), SIGSEGV));
     // The reporter, now without its parent, notes that it outlived it.
     const std::string outlived = "outlived " + std::to_string(crasherPid_);
     std::vector<std::string> lines;
     // The reporter is not a child of this test, so waitpid can't wait for it and the log is polled
-    // instead, for about ten seconds at most (1000 times 10 ms).
-    for (int i = 0; i < 1000 && lines.size() < 2; ++i) {
+    // instead, for about ten seconds at most. The line count below shows whether it was enough.
+    const auto bothLinesWritten = [&] {
         lines = Lines(ReadFile(reporterLog_));
-        if (lines.size() < 2) usleep(10000);
-    }
+        return lines.size() >= 2;
+    };
+    WaitUntil(bothLinesWritten, std::chrono::seconds(10));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], outlived);
+}
+
+TEST_F(CrashHandlerTest, ProgramPastTheTimeLimitIsKilledAndFailsTheTest) {
+    timeLimit_ = std::chrono::milliseconds(200);
+    int status = 0;
+    // exec turns the shell itself into the sleeper, so the kill leaves no other process behind.
+    // The failure that Run records is the expected result here, and it must be the only one.
+    EXPECT_NONFATAL_FAILURE(status = Run({"/bin/sh", "-c", "exec sleep 60"}),
+                            "still running after 200 ms");
+    EXPECT_TRUE(EndedBy(status, SIGKILL)) << status;
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(crasherPid_, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CrashHandlerTest, ProgramWithinTheTimeLimitKeepsItsOwnEnd) {
+    // Run would record a failure by itself if it took either program for a stuck one.
+    const int exited = Run({"/bin/sh", "-c", "exit 7"});
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 7) << exited;
+    const int signalled = Run({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(EndedBy(signalled, SIGTERM)) << signalled;
 }
 
 TEST_F(CrashHandlerTest, MissingReporterStillEndsTheProcessByItsSignal) {
